Some of the NEXUS file tests can pass without proving what they claim. The check on the single-tree overload would accept text left behind by the list overload. The check that a rewrite replaces the file can miss leftovers from the longer first file. The uncreatable-path test promises that nothing is written but only looks at the return value and the message. Cleanup can also delete tree files from the starting directory when setup fails, and it hides leftover files. Each of these checks should fail when its promise is broken, and cleanup should stay within the scratch directory.

The weak spot I care about most is in FixedNameOverloadsUseTaxonLabels. The list overload and the single-tree overload both write treefile.nex, both get the same tree, and both results are compared with the same expected_block. When the second comparison runs, the first call has already put exactly that text on disk. The second ReadFile therefore says nothing about who wrote the file.

A concrete failure shows the problem. Suppose the single-tree overload returned true, left its file member null and never opened anything. Under the present lines, treefile.nex still holds the description (1,2) from the list call, the expected text also holds (1,2), and the test passes. If the single-tree call is given the tree whose root stores tip 2 on the left, the expected description becomes (2,1). The stale (1,2) then no longer matches, and the test fails as it should.

Removing the file between the two calls would also close that hole, but it would give up the chance to see that the single-tree overload replaces an older file. I want both facts, so the swapped tree goes over the existing file first. After that I remove treefile.nex, assert that the removal worked, and call the same object again with the first tree. That last call has to create the file by itself, and the file member must be null again afterwards.

With two different descriptions, a fixed expected string no longer fits. A small lambda that takes the description and returns the whole file text keeps the header, the TRANSLATE table and the closing lines in one place. Both overloads are then held to the same layout, and the description is the part that differs. I keep the lambda local because it hard-codes two taxa with the names Taxon1 and Taxon2, so it has no use outside this test.

The replacement check in the numbering test has a subtler hole. After the second write it looks for the Tree_1 line and for the absence of Tree_2. That catches a writer that appends, but it does not reliably catch one that overwrites from the start without truncating. In that case the end of the longer first file would survive behind the new text.

The arithmetic is unlucky here. The Tree_2 line for (1,(2,3)) is 32 characters long, counting its tabs and newline, and the second file is probably shorter by just that line. The surviving tail would then be the last 32 characters of the first file. Nine of them are the closing semicolon and END part, which leaves 23 from the Tree_2 line. Those 23 begin with e_2, so a search for Tree_2 finds nothing and the test passes on a damaged file. Comparing the whole text fails at once, because the leftover characters follow the final blank line.

I keep the two existing searches and put the exact comparison after them. The searches still give a short answer when the tree has the wrong number, while the exact text covers everything else in the file. The expected string uses the three labels Alpha, Beta and Gamma with one tree, so it asks for no new formatting rule. I do not add an exact text for the two-tree file, because the replacement question is only about the state after the second write.

UncreatableFileIsReportedAndNothingIsWritten checks the return value and the message, but the second half of its name has no check at all. A writer that reported the failure and still put its output under a default name would pass. The new lines check that no_such_dir has not appeared, that treefile.nex does not exist, and that a trees.nex already in the current directory keeps its content. FileExists from the test support library answers the first two questions directly.

The existing trees.nex must not have the text that the failing call would produce, or I would repeat the mistake from the overload test. So I write it with one taxon, while the failing call still uses n equal to 3. If the writer dropped the directory part of the path and wrote to trees.nex, the TRANSLATE table would grow from one entry to three and the comparison would fail. I also assert that the kept text is not empty, since ReadFile returns an empty string for a file it cannot read.

The fixture has a bug of its own. GoogleTest runs TearDown even when an ASSERT in SetUp has failed. If getcwd or chdir to the scratch directory fails, the process is still in the directory it started from, and the present TearDown removes trees.nex and treefile.nex by relative name there. A user running the tests beside real output could lose it. After a getcwd failure, old_cwd_ may not hold a usable path either, yet it is passed to chdir.

A flag that is set right after the successful chdir solves this. Only when it is set does TearDown remove the two names and go back to old_cwd_. The scratch directory needs a separate condition, because it may already exist when a later assertion stops SetUp. A non-empty dir_ says that MakeScratchDir returned, so rmdir runs in that case. If MakeScratchDir throws, dir_ stays empty and there is nothing to clean up.

I also want the result of rmdir checked. At present it is ignored, so a writer that left some extra file in the directory would go unnoticed and the directory would stay behind in the temporary folder. The two known names are removed first, so rmdir succeeds as long as the writer sticks to the path it is given or to treefile.nex, which its interface promises. Results of std::remove stay ignored, since no test has to write both files.

@@ -37,6 +37,7 @@
   return tree;
 }
 
+using testsupport::FileExists;
 using testsupport::ReadFile;
 // The description WriteNexusTree (or WriteNexusTreeWithBL) gives for the
 // clade below node.
@@ -53,15 +54,25 @@
     dir_ = testsupport::MakeScratchDir("morvakine_writer");
     ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    in_scratch_dir_ = true;
   }
   // The order matters: the files are removed by relative name while the scratch directory is still
   // current, and rmdir comes last because it needs an empty directory. Removing a file that a test
   // never wrote just fails, and that result is ignored.
+  // TearDown also runs when an assertion in SetUp failed. The relative names then still mean files
+  // of the directory the tests were started in, which must be left alone.
   void TearDown() override {
-    for (const char* f : {"trees.nex", "treefile.nex"}) std::remove(f);
-    EXPECT_EQ(chdir(old_cwd_), 0);
-    rmdir(dir_.c_str());
-  }
+    if (in_scratch_dir_) {
+      for (const char* f : {"trees.nex", "treefile.nex"}) std::remove(f);
+      EXPECT_EQ(chdir(old_cwd_), 0);
+    }
+    // A failure here means that the writer left a file under some other name.
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
+    }
+  }
+  // Set once the scratch directory is the working directory.
+  bool in_scratch_dir_ = false;
   std::string dir_;
   char old_cwd_[4096];
 };
@@ -121,11 +132,25 @@
   text = ReadFile("trees.nex");
   EXPECT_NE(text.find("\tTREE\tTree_1 = \t[&R]\t(1,(2,3));\n"), std::string::npos);
   EXPECT_EQ(text.find("Tree_2"), std::string::npos);
+  // The whole text, because the end of the longer first file could survive behind the new one
+  // without containing the full name Tree_2.
+  EXPECT_EQ(text,
+            "#NEXUS\n\nBEGIN TREES;\n\n\tTRANSLATE\n"
+            "\t\t1\tAlpha,\n\t\t2\tBeta,\n\t\t3\tGamma\n;\n\n"
+            "\tTREE\tTree_1 = \t[&R]\t(1,(2,3));\n"
+            ";\n\nEND;\n\n");
 }
 
 TEST_F(WriteNexusFile, UncreatableFileIsReportedAndNothingIsWritten) {
   int n = 3, ntrees = 0;
   NODE* none[1] = {nullptr};
+  // A file of the same base name in the current directory. It has one taxon where the failing call
+  // has three, so a write that ends up here by mistake changes the text.
+  int one_taxon = 1;
+  ASSERT_TRUE(WriteNexus().WriteNexusTreeFile(none, &ntrees, &one_taxon, kLabels, "trees.nex"));
+  const std::string kept = ReadFile("trees.nex");
+  ASSERT_FALSE(kept.empty());
+
   // Starts as true so that the check below passes on the writer's own answer.
   bool ok = true;
   std::string out;
@@ -137,6 +162,10 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("***"), std::string::npos);
   EXPECT_NE(out.find("'no_such_dir/trees.nex'"), std::string::npos);
+  // Nothing was created on the way, neither the directory nor a file under the default name.
+  EXPECT_FALSE(FileExists("no_such_dir"));
+  EXPECT_FALSE(FileExists("treefile.nex"));
+  EXPECT_EQ(ReadFile("trees.nex"), kept);
 }
 
 // These overloads are given no labels, so the expected names are made from the taxon numbers.
@@ -144,18 +173,30 @@
   int n = 2, ntrees = 1;
   TestTree tree = MakeTree(2, {{3, 1, 2}});
   NODE* list[2] = {nullptr, tree};
-  const std::string expected_block =
-      "BEGIN TREES;\n\n\tTRANSLATE\n\t\t1\tTaxon1,\n\t\t2\tTaxon2\n;\n\n"
-      "\tTREE\tTree_1 = \t[&R]\t(1,2);\n;\n\nEND;\n\n";
+  // The whole file for one tree of the two taxa, given the description of that tree.
+  const auto expected_file = [](const std::string& description) {
+    return "#NEXUS\n\nBEGIN TREES;\n\n\tTRANSLATE\n\t\t1\tTaxon1,\n\t\t2\tTaxon2\n;\n\n"
+           "\tTREE\tTree_1 = \t[&R]\t" +
+           description + ";\n;\n\nEND;\n\n";
+  };
   ASSERT_TRUE(WriteNexus().WriteNexusTreeFile(list, &ntrees, &n));
-  EXPECT_EQ(ReadFile("treefile.nex"), "#NEXUS\n\n" + expected_block);
-
+  EXPECT_EQ(ReadFile("treefile.nex"), expected_file("(1,2)"));
+
+  // Both overloads write the same file. The tips are swapped for the second one, so that the text
+  // left by the first cannot pass for its output.
+  TestTree swapped = MakeTree(2, {{3, 2, 1}});
   // A named object here, unlike the temporaries elsewhere, so that its file member can be looked
   // at after the call.
   WriteNexus single;
+  ASSERT_TRUE(single.WriteNexusTreeFile(swapped, &n));
+  EXPECT_EQ(single.file, nullptr);
+  EXPECT_EQ(ReadFile("treefile.nex"), expected_file("(2,1)"));
+
+  // With the file gone, the single-tree overload has to create it by itself.
+  ASSERT_EQ(std::remove("treefile.nex"), 0);
   ASSERT_TRUE(single.WriteNexusTreeFile(tree, &n));
   EXPECT_EQ(single.file, nullptr);
-  EXPECT_EQ(ReadFile("treefile.nex"), "#NEXUS\n\n" + expected_block);
+  EXPECT_EQ(ReadFile("treefile.nex"), expected_file("(1,2)"));
 }
 
 // Descriptions of hand-built trees: the fixed tip follows the ')' of the
